A job that makes raw samples exists for a client that reads them as they are made, yet the client gets nothing until a whole piece of several sentences is spoken. It then also waits for a free encoder thread, although raw samples need no encoding. We want each spoken unit of a raw job to be readable as soon as the engine has finished it, independent of how busy the encoders are. The complete audio must stay byte for byte the same, and so must MP3 jobs. If a raw job fails midway, units already spoken may have been read by then.

A raw job and an MP3 job share the same path through `Run` today. `SpeakPiece` speaks all units of a piece, joins them into one `Pcm`, and only then is that `Pcm` handed to `encoders_.Run`. For a raw order the task on the encoder thread does nothing but `RawSamples`, which copies the samples into a string, and then it calls `Deliver`. Nothing becomes readable before `Deliver` has appended the piece and raised `bytes_`.

So a raw client waits twice for no reason. The first wait is for the rest of the piece: when a piece has three units, the first one lies finished in memory while the other two are spoken. The second wait is for a free encoder thread. `encoders_.Run` blocks until one is available, and the pool is shared by every job, so a few MP3 jobs can hold up a stream that has nothing to encode.

A concrete case shows the first wait. Suppose the engine runs at 22050 Hz, the lead-in is 40 ms, and the text is a single piece of three units with 44100 audible samples each. A unit with its lead-in is 882 + 44100 = 44982 samples, or 89964 bytes. At present `bytes_` stays 0 until all three are spoken and a thread has copied them, and then it jumps to 269892. Afterwards it goes to 89964, 179928 and 269892, one step after each unit, and the bytes at the end are the same.

The units can be appended separately because the join inside a piece is plain concatenation. Each unit gets its lead-in, then its audible samples, and only the last one gets `pauseAfter`. MP3 is different: a piece is encoded as one stream and kept in the cache under one key, so appending it a unit at a time would change both the sound and what is kept. That is why only raw orders take the new route.

I considered cutting the pieces of a raw order into pieces of one unit each and leaving the rest alone. `PauseAfter` is asked about the last unit of every piece that has a successor, so each unit inside a former piece would then probably gain a pause, and the audio would change. It would also leave the dependence on the encoder pool in place. Speaking and appending directly on the job's thread avoids both problems.

The trimming of the engine's silence must not exist twice, or raw and MP3 audio would drift apart. I move it into `SpeakUnit`, which speaks one engine text and returns it with the lead-in before it and the given pause after it. `SpeakPiece` then only joins the results and records where each unit begins, which is the joined length so far plus the lead-in. `SpeakUnit` also becomes the one place where text reaches the engine, so the comment that says this about `SpeakPiece` moves with it.

One detail in the trimming has to survive exactly. A unit with no audible sample contributes its lead-in and nothing else, even when it is the last unit of a piece and a pause was due. `SpeakUnit` returns early in that case, so the pause is still left out. Whether that pause ought to be there is a separate question, and answering it here would change the samples of kept pieces while `kPieceMaking` stays the same.

Appending has a shared part as well. `Deliver` writes the bytes, observes `firstByte` when the first non-empty audio arrives, and raises `bytes_`. The raw route needs the same three steps, so they go into `AppendAudio`, which takes the counter by reference because it is a free function. Both callers hold `lock_` around it, so a reader never sees a count that runs ahead of the file. `Deliver` now serves MP3 pieces only, and its call to `Place` no longer needs a check of `order_.pcm`.

The main loop can stay common to both kinds. Its wait checks for a failure, a stop, and whether `index - written_` is below `ahead`. A raw job raises `written_` before it moves to the next piece, so the difference is 0 each time and the wait ends at once. After `pauseAfter` is known, a raw order calls the local `appendRaw` and goes on to the next piece, before any engine texts are collected for a key and before `inFlight_` is raised. The later wait for `inFlight_ == 0` therefore holds at once for a raw job.

Stopping gets a little quicker for raw jobs. `appendRaw` looks at `Stopped()` before each unit, whereas now a piece is spoken to its end once it has begun. When it returns early the loop breaks, and the existing check after the loop sets "The speech was stopped before it was whole." An engine failure keeps its text, "The speech engine failed on this text.", and a failed write still gives "The audio could not be stored."

The visible difference is what a client may have read before a failure. If the engine fails on the third unit in the example, the client now gets 0 bytes of that piece and then the failure. Afterwards it can have read 179928 bytes first. I think that is right for a stream, because a failure in a later piece already follows audio that was delivered. The `firstByte` metric will also show smaller values for raw jobs, since it then measures the first unit and no longer the first piece.

Some bookkeeping becomes simpler. `sampleCount` and the local `sampleRate` exist only so that raw jobs can report their length. A raw job has no tag and no frames, so `bytes_ / sizeof(int16_t)` is its sample count, and once `appendRaw` sets `sampleRate_`, `Milliseconds` gives the same figure. In the example, 134946 samples at 22050 Hz give 6120 ms either way. The skeleton of the timeline serves only the tag and the sentence times, so a raw job can skip it too.

Threading needs a short check. `appendRaw` runs on the job's thread and takes `lock_` only after the engine has returned, so `ReadAppended`, `WaitFor` and `Failure` are not blocked while a unit is spoken. `part_` is written by that thread alone in a raw job, because no encoder task exists for it. I send no notification after a unit, since `WaitFor` waits for the state to change and `ReadAppended` does not wait at all.

A test should occupy every thread of an `EncoderPool` with a task that blocks, start a raw job, and expect it to reach `Done` with audio readable while the pool is still blocked. A second test should compare the raw bytes of a text of several pieces with samples built from `Synthesizer::Speak` by the same trimming, lead-in and pauses. The existing MP3 tests, especially any that compare a kept piece with one made again, should pin down that `SpeakPiece` still yields the same samples and unit starts.

@@ -38,8 +38,48 @@
 }
 
 // Host order, which is little-endian on every machine the service is built for, as WAV wants.
-std::string RawSamples(const Pcm& pcm) {
-    return std::string(reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * sizeof(int16_t));
+std::string_view RawBytes(const std::vector<int16_t>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
+}
+
+size_t SamplesIn(std::chrono::milliseconds time, int sampleRate) {
+    return static_cast<size_t>(sampleRate * time.count() / 1000);
+}
+
+// One unit as it sounds in the audio: the lead-in, what is audible of it, and the pause after it.
+// The one place where text goes to the speech engine: any step that prepares the text for the
+// engine belongs in Synthesizer::EngineText, whose result the key of a kept piece covers.
+std::optional<Pcm> SpeakUnit(Synthesizer& synthesizer, const SpeechOrder& order, const std::string& engineText,
+                             std::chrono::milliseconds pauseAfter) {
+    const auto spoken = synthesizer.SpeakEngineText(engineText, order.voice, order.wordsPerMinute);
+    if (!spoken) return std::nullopt;
+    // The engine's silence at either end of a text depends on what it spoke before (a block of
+    // it is handed out late, at the start of the next text): cut off, and a fixed lead-in put in
+    // its place, a unit sounds the same whatever came before it, and a kept piece matches one made
+    // again byte for byte.
+    const auto& samples = spoken->samples;
+    const auto audible = [](int16_t s) { return s > kQuiet || s < -kQuiet; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), audible).base();
+    Pcm unit;
+    unit.sampleRate = spoken->sampleRate;
+    unit.samples.resize(SamplesIn(kLeadIn, unit.sampleRate), 0);
+    if (first == last) return unit;  // nothing audible: no pause either
+    unit.samples.insert(unit.samples.end(), first, last);
+    unit.samples.resize(unit.samples.size() + SamplesIn(pauseAfter, unit.sampleRate), 0);
+    return unit;
+}
+
+// Appends audio to the partial file and adds it to appended, which is as far as a reader may read.
+// The first of it ends the wait that firstByte measures. The caller holds the job's lock.
+bool AppendAudio(int part, std::string_view audio, size_t& appended, const SpeechOrder& order) {
+    if (!WriteAll(part, audio)) return false;
+    if (appended == 0 && !audio.empty() && order.metrics) {
+        order.metrics->firstByte.Observe(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - order.asked).count());
+    }
+    appended += audio.size();
+    return true;
 }
 
 // The sentences and paragraphs of the text, without their times.
@@ -116,34 +156,21 @@
     return id_;
 }
 
-// The one place where a piece's text goes to the speech engine: any step that prepares the text
-// for the engine belongs in Synthesizer::EngineText, whose result the piece's key covers.
+// The whole piece at once, as the encoder takes it; a raw job appends its units one by one (see Run).
 std::optional<Pcm> SpeechJob::SpeakPiece(const TextPiece& piece, const std::vector<std::string>& engineTexts,
                                          std::chrono::milliseconds pauseAfter, std::vector<uint32_t>& unitStarts) {
     Pcm joined;
     for (size_t unit = 0; unit < piece.units.size(); ++unit) {
-        auto pcm = synthesizer_.SpeakEngineText(engineTexts[unit], order_.voice, order_.wordsPerMinute);
-        if (!pcm) return std::nullopt;
-        joined.sampleRate = pcm->sampleRate;
-        // The engine's silence at either end of a text depends on what it spoke before (a block of
-        // it is handed out late, at the start of the next text): cut off, and a fixed lead-in put in
-        // its place, a unit sounds the same whatever came before it, and a kept piece matches one made
-        // again byte for byte.
-        auto& samples = pcm->samples;
-        const auto audible = [](int16_t s) { return s > kQuiet || s < -kQuiet; };
-        const auto first = std::find_if(samples.begin(), samples.end(), audible);
-        const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), audible).base();
-        joined.samples.resize(joined.samples.size() + static_cast<size_t>(pcm->sampleRate * kLeadIn.count() / 1000), 0);
-        unitStarts.push_back(static_cast<uint32_t>(joined.samples.size()));
-        if (first == last) continue;
         // Measured: units spoken apart and joined without a pause last within 2 % of the text spoken
         // whole (1.3 % over 20,000 characters); a pause of 345 ms after each made it 8.7 %. Only a
         // piece's end gets the pause of a join (see PauseAfter).
-        joined.samples.insert(joined.samples.end(), first, last);
-        if (unit + 1 == piece.units.size()) {
-            joined.samples.resize(
-                joined.samples.size() + static_cast<size_t>(pcm->sampleRate * pauseAfter.count() / 1000), 0);
-        }
+        const bool last = unit + 1 == piece.units.size();
+        const auto spoken = SpeakUnit(synthesizer_, order_, engineTexts[unit],
+                                      last ? pauseAfter : std::chrono::milliseconds(0));
+        if (!spoken) return std::nullopt;
+        joined.sampleRate = spoken->sampleRate;
+        unitStarts.push_back(static_cast<uint32_t>(joined.samples.size() + SamplesIn(kLeadIn, spoken->sampleRate)));
+        joined.samples.insert(joined.samples.end(), spoken->samples.begin(), spoken->samples.end());
     }
     return joined;
 }
@@ -162,16 +189,11 @@
         } else if (failure_.empty()) {
             finished_.emplace(index, std::move(*audio));
             for (auto next = finished_.find(written_); next != finished_.end(); next = finished_.find(written_)) {
-                if (!WriteAll(part_, next->second.frames)) {
+                if (!AppendAudio(part_, next->second.frames, bytes_, order_)) {
                     failure_ = "The audio could not be stored.";
                     break;
                 }
-                if (bytes_ == 0 && !next->second.frames.empty() && order_.metrics) {
-                    order_.metrics->firstByte.Observe(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - order_.asked).count());
-                }
-                if (!order_.pcm) Place(order_.pieces[written_], next->second);
-                bytes_ += next->second.frames.size();
+                Place(order_.pieces[written_], next->second);
                 finished_.erase(next);
                 ++written_;
             }
@@ -237,8 +259,9 @@
         Fail("The audio could not be stored.");
     }
 
-    // The tag goes first, with the size it will have once the times are known. Raw samples carry none.
-    timeline_ = Skeleton(order_.pieces);
+    // The tag goes first, with the size it will have once the times are known. Raw samples carry
+    // neither a tag nor times.
+    if (!order_.pcm) timeline_ = Skeleton(order_.pieces);
     if (part_ >= 0 && !order_.pcm && order_.tagged) {
         const std::string tag = Id3v23Tag(order_.text, timeline_);
         tagBytes_ = tag.size();
@@ -248,10 +271,31 @@
     // Pieces ahead of the file are bounded: a slow piece holds back at most this many finished ones.
     const size_t ahead = 2 * encoders_.Threads();
     const auto started = std::chrono::steady_clock::now();
-    size_t sampleCount = 0;  // of raw samples, which have no frames to count
-    int sampleRate = 0;
-    // Raw samples are never kept: a kept piece is MP3 frames.
-    SentenceCache* const cache = order_.pcm ? nullptr : order_.cache;
+    // Raw samples need no encoder: each unit is appended on this thread as soon as it is spoken, so
+    // the client hears it while the rest of its piece is still being made. false: the job ends here.
+    const auto appendRaw = [this](const TextPiece& piece, std::chrono::milliseconds pauseAfter) {
+        for (size_t unit = 0; unit < piece.units.size(); ++unit) {
+            if (Stopped()) return false;
+            const bool last = unit + 1 == piece.units.size();
+            const auto spoken = SpeakUnit(synthesizer_, order_, synthesizer_.EngineText(piece.units[unit].text),
+                                          last ? pauseAfter : std::chrono::milliseconds(0));
+            if (!spoken) {
+                Fail("The speech engine failed on this text.");
+                return false;
+            }
+            std::lock_guard guard(lock_);
+            sampleRate_ = spoken->sampleRate;
+            if (!AppendAudio(part_, RawBytes(spoken->samples), bytes_, order_)) {
+                failure_ = "The audio could not be stored.";
+                return false;
+            }
+        }
+        std::lock_guard guard(lock_);
+        ++written_;
+        return true;
+    };
+    // Raw samples are never looked up or kept: a kept piece is MP3 frames.
+    SentenceCache* const cache = order_.cache;
     for (size_t index = 0; index < order_.pieces.size() && part_ >= 0; ++index) {
         {
             std::unique_lock guard(lock_);
@@ -263,6 +307,10 @@
         const TextPiece& piece = order_.pieces[index];
         const auto pauseAfter =
             index + 1 < order_.pieces.size() ? PauseAfter(piece.units.back().text) : std::chrono::milliseconds(0);
+        if (order_.pcm) {
+            if (!appendRaw(piece, pauseAfter)) break;
+            continue;
+        }
         std::vector<std::string> engineTexts;
         std::vector<std::string> keyFields = {kPieceMaking,
                                               synthesizer_.Version(),
@@ -292,8 +340,6 @@
             Deliver(index, CachedPiece{});
             break;
         }
-        sampleCount += pcm->samples.size();
-        sampleRate = pcm->sampleRate;
         if (pcm->samples.empty()) {  // punctuation alone, say: nothing to encode, nothing to append
             Deliver(index, CachedPiece{std::string(), std::move(unitStarts)});
             continue;
@@ -301,8 +347,7 @@
         auto samples = std::make_shared<Pcm>(std::move(*pcm));
         const bool handed = encoders_.Run(
             [this, index, samples, cache, key, starts = std::move(unitStarts)]() mutable {
-                auto mp3 =
-                    order_.pcm ? std::optional<std::string>(RawSamples(*samples)) : EncodeMp3(*samples, &cancelled_);
+                auto mp3 = EncodeMp3(*samples, &cancelled_);
                 samples.reset();
                 if (!mp3) {
                     // Ended by the stop, which the loop reports, or refused by the encoder.
@@ -352,12 +397,8 @@
     if (whole && order_.metrics) {
         const size_t characters = CountUtf8CodePoints(order_.text).value_or(0);
         order_.metrics->characters += characters;
-        if (order_.pcm) {
-            if (sampleRate > 0)
-                order_.metrics->audioMilliseconds += sampleCount * 1000 / static_cast<size_t>(sampleRate);
-        } else {
-            order_.metrics->audioMilliseconds += Milliseconds(decodedSamples_);
-        }
+        // A raw job has no frames to count: its bytes are its samples.
+        order_.metrics->audioMilliseconds += Milliseconds(order_.pcm ? bytes_ / sizeof(int16_t) : decodedSamples_);
         if (characters > 0) {
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             order_.metrics->synthesisPerCharacter.Observe(took / static_cast<double>(characters));
